The frame sizing tests check a single step of a drag and compare RGB frames only with hand-written rectangles. They should also pin that a rectangle the sizing has accepted stays put when the same edge or corner is sized again. An RGB frame should be held to the 2-D frame's result, plane after plane, for the edges and corners where the two are meant to agree. RGB rows for the top edge, top-right and bottom-left are wanted, as is a corner height that ends in a half. Both kinds should be tested in the same frame, and a failure should show the proposed rectangle.

The two table tests for frame sizing do the same work by hand. Each loop declares a FrameSizing, copies the edge bits and four sides from the row, then writes the same five constants: minWidth 120, minHeight 27, borderW 8, borderH 28 and strip 20. In filling the frame, the loops differ only in where the image size and zoom come from. The 2-D loop takes nx, ny, zx and zy from the row, while the RGB loop fixes 100 x 100 and passes the planes separately.

That copy matters because the two tests are about one contract. The header says the left, top and bottom edges and the corners of an RGB frame go as a 2-D frame's. If somebody changes the border in one loop and not in the other, both tests can be made to pass with new numbers, and they then no longer describe the same frame. So the first thing I want is one place that builds the frame.

The second weakness is that each row calls the sizing function once. A drag is a series of proposals, and the rectangle accepted at one step is a natural start for the next. If the minimum were compared wrongly, or a corner derived its height from something other than the present width, a rectangle could creep by a pixel per step. A check of the first answer alone doesn't notice that.

The expected rectangles in the tables already imply that a second call must change nothing. In the RGB row for kSizeLeft, a frame proposed from 390 to 400 is widened to run from 280 to 400. That is exactly 120 wide, so the minimum is met and the left side must stay at 280. Today the loop stops after the first answer. With the new loop, the second step starts at 280, 0, 400, 300 and expects the same four numbers and the same fit mode 1.

Corners settle in the same way, because the height follows from the width and the width no longer moves. The bottom-left row I want for RGB proposes 50, 10, 362, 11 and expects 50, 10, 362, 212. On the second step the frame is still 312 wide, so the height is still 202. I therefore run both steps for every row of both tables instead of choosing a few rows. The row without edges and the row without planes fit as well, since they expect fit 0 and an untouched rectangle.

The third gap is the agreement between the two kinds. The RGB expectations are literals, so they show agreement only where somebody worked out the same numbers twice. A direct comparison is stronger: size one frame with SizeRgbFrameRect, size a copy with SizeFrameRect once per plane using that plane's zoom, and require the same rectangle and the same fit mode. This is how the header describes the RGB function, with one pass per plane and each pass on the rectangle that the previous one left.

The right edge has to stay out of that comparison. The header states that an RGB frame leaves the rectangle as it is there, whereas a 2-D frame keeps its minimum width. Including kSizeRight would assert something the program deliberately doesn't do. The other three single edges and all four corners go in, and a comment gives the reason for the omission so that nobody adds the right edge later as an apparent oversight.

For the comparison I use two proposed rectangles. One is 312 wide and 202 high, which is above the minimum in both directions. The other is 60 wide and 20 high, which is below it in both, so the minimum takes part as well. The planes are 200 x 100, 100 x 100 and 100 x 50. Their aspects are not all the same, so an implementation that stopped after the second plane would give a different corner height. One set of planes is enough, because the single-plane case is already what half of the RGB rows cover.

I keep the literal tables next to this comparison. A comparison alone would still pass if both functions went wrong together, and literals alone don't tie the two kinds to each other. The RGB table lacks some shapes, though: near its end there are rows for the left and bottom edges but none for the top edge. A top edge at 290 over a bottom at 300 should move up to 247, which leaves the same 53 pixels that the kSizeBottom row ends with. For the top-right corner, a frame 312 wide over a bottom at 500 should start at 298, because 500 less 202 is 298.

The corner arithmetic has a gap of its own. The header promises that the height is rounded half away from zero, but the present rows never reach a half. A width of 300 gives 150 and a width of 100 gives 25, both exactly, and the two small rows end at the minimum of one pixel. For 64 x 32 at zoom 200 x 100 the height is a quarter of the width, so a width of 10 gives 2.5 and must show as 3. Truncation would give 2, and so would rounding half to even. These numbers are exact in binary floating point, so the row doesn't depend on the order of the operations.

Beside it I add a width of 108 for the same image, which gives 27. With the 120-pixel minimum frame, 108 is the image width that remains once 12 pixels go to the surroundings, the same 12 that separate 312 from 300. Having that height in the plain arithmetic test helps to locate a fault. If a minimum-width corner frame fails and this row passes, the frame is at fault and not the aspect.

The failure output also needs attention. The current label is c.edges alone, so two rows with the same edge bits would give the same label. The 2-D loop also compares the four sides in four separate checks, so one wrong rectangle can be reported in pieces. I trace the proposed rectangle for each row, compare the whole rectangle at once, and name the step beside the edge bits. A reader can then find the row and see whether the first answer or the repeated one is wrong.

For the shared parts I prefer two small free functions to a fixture class. These tests need no data space or window space, and they are plain TEST cases today. One function builds the frame from edges, a rectangle and an image size, and the other reads the rectangle back. The zoom stays with the 2-D callers, because SizeRgbFrameRect gets its zooms from the planes. The row structs keep their flat integers, so the existing table rows stay exactly as they are.

No existing expectation is loosened by this. Every fit mode and every side that is compared now is still compared, on the first step as well as on the second. The new expectations come from the rows already in the tables or from what the header states about rounding, the minimum and the passes per plane. The sizing functions keep their behaviour, so all of this describes the program as it stands.

@@ -231,6 +231,8 @@
     } cases[] = {
         { 100, 100, 100, 50, 300, 300, 150 },
         { 64, 32, 200, 100, 100, 100, 25 },
+        { 64, 32, 200, 100, 108, 108, 27 },
+        { 64, 32, 200, 100, 10, 10, 3 }, // 2.5 rounds away from zero
         { 10, 30, 100, 100, 0, 1, 1 }, // nothing left: one pixel each way
         { 3, 1, 100, 100, 1, 1, 1 },
     };
@@ -245,6 +247,32 @@
 } // namespace
 
 namespace {
+
+using FrameRect = std::array<int, 4>; // left, top, right, bottom
+
+// The frame both kinds are sized in, proposed at rect around an image of nx x ny.
+qv::views::FrameSizing frameOf(int edges, const FrameRect& rect, std::uint64_t nx, std::uint64_t ny)
+{
+    qv::views::FrameSizing s;
+    s.edges = edges;
+    s.left = rect[0];
+    s.top = rect[1];
+    s.right = rect[2];
+    s.bottom = rect[3];
+    s.minWidth = 120;
+    s.minHeight = 27;
+    s.borderW = 8;
+    s.borderH = 28;
+    s.strip = 20;
+    s.nx = nx;
+    s.ny = ny;
+    return s;
+}
+
+FrameRect rectOf(const qv::views::FrameSizing& s)
+{
+    return { s.left, s.top, s.right, s.bottom };
+}
 
 TEST(FrameSizing, EdgesKeepTheMinimumAndCornersKeepTheAspect)
 {
@@ -277,26 +305,43 @@
         { 0, 1, 2, 3, 4, 100, 100, 100, 50, 0, 1, 2, 3, 4 },
     };
     for (const Case& c : cases) {
-        FrameSizing s;
-        s.edges = c.edges;
-        s.left = c.left;
-        s.top = c.top;
-        s.right = c.right;
-        s.bottom = c.bottom;
-        s.minWidth = 120;
-        s.minHeight = 27;
-        s.borderW = 8;
-        s.borderH = 28;
-        s.strip = 20;
-        s.nx = c.nx;
-        s.ny = c.ny;
+        const FrameRect from { c.left, c.top, c.right, c.bottom };
+        const FrameRect want { c.wantLeft, c.wantTop, c.wantRight, c.wantBottom };
+        SCOPED_TRACE(::testing::PrintToString(from));
+        FrameSizing s = frameOf(c.edges, from, c.nx, c.ny);
         s.zx = c.zx;
         s.zy = c.zy;
-        EXPECT_EQ(SizeFrameRect(s), c.fit) << c.edges;
-        EXPECT_EQ(s.left, c.wantLeft) << c.edges;
-        EXPECT_EQ(s.top, c.wantTop) << c.edges;
-        EXPECT_EQ(s.right, c.wantRight) << c.edges;
-        EXPECT_EQ(s.bottom, c.wantBottom) << c.edges;
+        // Sized once more by the same edges, the accepted rectangle stays.
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(SizeFrameRect(s), c.fit) << c.edges << " step " << step;
+            EXPECT_EQ(rectOf(s), want) << c.edges << " step " << step;
+        }
+    }
+}
+
+TEST(FrameSizing, RgbPlanesSizeAsSuccessiveImages)
+{
+    using namespace qv::views;
+    const std::vector<PlaneZoom> planes { { 200, 100 }, { 100, 100 }, { 100, 50 } };
+    // Without the right edge: an RGB frame takes that one as proposed, a 2-D frame does not.
+    const int edgeSets[] = { kSizeLeft, kSizeTop, kSizeBottom, kSizeLeft | kSizeTop,
+        kSizeRight | kSizeTop, kSizeLeft | kSizeBottom, kSizeRight | kSizeBottom };
+    // Above the minimum both ways, and below it both ways.
+    const FrameRect rects[] = { { 88, 98, 400, 300 }, { 340, 280, 400, 300 } };
+    for (int edges : edgeSets) {
+        for (const FrameRect& from : rects) {
+            SCOPED_TRACE(::testing::PrintToString(from));
+            FrameSizing rgb = frameOf(edges, from, 100, 100);
+            FrameSizing image = rgb;
+            int fit = 0;
+            for (const PlaneZoom& plane : planes) {
+                image.zx = plane.zx;
+                image.zy = plane.zy;
+                fit = SizeFrameRect(image);
+            }
+            EXPECT_EQ(SizeRgbFrameRect(rgb, planes), fit) << edges;
+            EXPECT_EQ(rectOf(rgb), rectOf(image)) << edges;
+        }
     }
 }
 
@@ -321,27 +366,23 @@
         // The other edges keep the minimum as a 2-D frame's do.
         { kSizeLeft, 390, 0, 400, 300, { { 100, 50 } }, 1, 280, 0, 400, 300 },
         { kSizeBottom, 0, 0, 400, 10, { { 100, 50 } }, 2, 0, 0, 400, 53 },
+        { kSizeTop, 0, 290, 400, 300, { { 100, 50 } }, 2, 0, 247, 400, 300 },
+        // Top-right and bottom-left: the opposite corner stays.
+        { kSizeRight | kSizeTop, 0, 0, 312, 500, { { 100, 50 } }, 3, 0, 298, 312, 500 },
+        { kSizeLeft | kSizeBottom, 50, 10, 362, 11, { { 100, 50 } }, 3, 50, 10, 362, 212 },
         // Without planes nothing changes.
         { kSizeRight | kSizeBottom, 1, 2, 3, 4, {}, 0, 1, 2, 3, 4 },
     };
     for (const Case& c : cases) {
-        FrameSizing s;
-        s.edges = c.edges;
-        s.left = c.left;
-        s.top = c.top;
-        s.right = c.right;
-        s.bottom = c.bottom;
-        s.minWidth = 120;
-        s.minHeight = 27;
-        s.borderW = 8;
-        s.borderH = 28;
-        s.strip = 20;
-        s.nx = 100;
-        s.ny = 100;
-        EXPECT_EQ(SizeRgbFrameRect(s, c.planes), c.fit) << c.edges;
-        EXPECT_EQ((std::array { s.left, s.top, s.right, s.bottom }),
-            (std::array { c.wantLeft, c.wantTop, c.wantRight, c.wantBottom }))
-            << c.edges;
+        const FrameRect from { c.left, c.top, c.right, c.bottom };
+        const FrameRect want { c.wantLeft, c.wantTop, c.wantRight, c.wantBottom };
+        SCOPED_TRACE(::testing::PrintToString(from));
+        FrameSizing s = frameOf(c.edges, from, 100, 100);
+        // Sized once more by the same edges, the accepted rectangle stays.
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(SizeRgbFrameRect(s, c.planes), c.fit) << c.edges << " step " << step;
+            EXPECT_EQ(rectOf(s), want) << c.edges << " step " << step;
+        }
     }
 }
 
